Seedream and Qwen edits fail whenever the service returns its picture inline as Base64 instead of by address. The reply is complete and the picture has been generated, yet the call logs that no picture URL was found and returns nothing, so the work is lost. The gpt-image client already accepts such replies.

Please let Seedream and Qwen accept them too, for the first picture of a reply that gives no address for it. The saved result should then carry no remote address. Replies that do give an address should be handled as they are today, and so should gpt-image.

Both clients look at the first entry of the reply's data and want an address from it. Seedream tries "url" and then "image_url", or takes the entry itself when it is a string address. Qwen reads only "url". If that search finds nothing usable, each client logs that the reply has no picture URL and returns std::nullopt. Neither looks at any other member of the entry, so a picture delivered as inline data is discarded.

The gpt-image loop already knows the other form. It reads "b64_json" or "b64Json" from an entry, decodes the text with base64_decode_lenient and saves the bytes. The three clients therefore disagree about what counts as a picture in a reply. Since relays probably differ in which form they return, a user can lose a finished picture merely by choosing another model.

A concrete case is a Seedream reply whose data is a list with one object holding only "b64_json": "iVBORw0KGgo=". Under the present lines address stays empty, the log gets "❌ Seedream 响应未包含图片 URL" and the result is empty. Under the new lines the text decodes to eight bytes, the PNG signature. Those bytes go to save_result_bytes, and the result holds the local path with no remote address.

The first decision is which form wins when an entry has both. I let the address win for Seedream and Qwen, because every entry with an address is downloaded today, and that should go on producing the same file and the same recorded address. Inline data is consulted only where the present code gives up, so the new path can only turn a failure into a success.

In gpt-image the order is the reverse: inline data comes first, and an address is used only when there is none. I leave that as it is, because changing it would alter which bytes are saved for replies that already work. The difference is easy to trip over, so the comment at that place should say that the order is deliberately opposite to the other two clients.

The key lookup should live in one place. The gpt-image loop contains it inline, and copying it twice would leave three lists of accepted spellings to keep in step. I move it into a small helper, inline_picture_text, in the anonymous namespace. It returns the first non-empty string under either key, or an empty string. For gpt-image this is the same loop with the same keys and the same emptiness test, so its behaviour does not move.

The helper also checks that the entry is an object. The gpt-image loop skips other entries before it gets there, but Seedream accepts a plain string as an entry and Qwen can meet any value in data[0]. With the check inside the helper, an entry such as a number or an unusable string simply yields no inline text and ends in the existing message about the missing URL.

I considered one shared function that would do the whole step for both clients, download included. The two clients use different download timeouts, {30, 180} and {30, 120}, and their messages name different services. Seedream also introduces transport errors with failure_label. Such a function would need several parameters just to reproduce the wording, so a branch in each client is easier to read.

In each client the bytes now come from one of two branches, and the save step after them takes bytes instead of image.body. The download branch keeps its three checks in the same order: transport, status 200, non-empty body. The decode branch needs its own emptiness check, because a text that decodes to nothing would otherwise be saved as a zero-byte file and reported as a success. That is exactly what the empty-body check prevents for downloads.

The recorded address has to become optional. EditResultImage already declares url as std::optional, and its record is documented as holding null when the image came inline, so readers of the result have a defined form for this. In Seedream I keep address as the plain string that the search fills and set a separate url only after a successful download. In Qwen address itself can be the optional, since nothing else uses it.

Some failures deserve an explicit choice. If the address is present but the download fails, the call still fails, even when the same entry has inline data. Trying the second source would change a case that has a clear outcome today and would make the log harder to follow. If the inline text is broken, a new message for each client says that the Base64 cannot be decoded and gives the decoder's reason, because the old message about a missing URL would point in the wrong direction.

A blank address counts as no address. For Qwen, an entry with "url": " " and "b64_json": "iVBORw0KGgo=" fails today on the is_blank test. With the change the same test sends it to the inline branch, and eight bytes are saved. When neither form is present, both clients keep their present message, which remains true. Line breaks inside the Base64 text do no harm, because the decoder drops characters outside the alphabet.

Several comments would become false or incomplete and have to follow. The one at the top of the file describes how Seedream and Qwen get their picture, the one above run lists its steps as post, check, download, save, and the one above the address search lists the shapes an entry may take. The remark that the result pairs the remote address with the local file also needs to allow for a missing address.

Tests should pin down both clients with an inline-only reply: the saved file equals the decoded bytes, the recorded url is null, and no second request is made. One case per client should hold both forms and show that the downloaded bytes and the address win. Further cases should cover undecodable text and an entry with neither form, both giving an empty result. A gpt-image entry with both forms should still use the inline data, which guards the shared helper.

@@ -4,8 +4,9 @@
  * through post_json, takes the picture from the reply's data member, saves it under cache_dir and
  * passes the file path with the parsed reply to make_edit_result. A failure that leaves no result
  * is logged and returned as an empty optional. Seedream and Qwen send once and keep the first
- * picture; gpt-image repeats failed connections and keeps each picture it can save. The
- * constructors strip trailing slashes from the base address, which the endpoint strings rely on.
+ * picture, downloaded from its address or, when the reply gives none, decoded from inline Base64;
+ * gpt-image repeats failed connections and keeps each picture it can save. The constructors strip
+ * trailing slashes from the base address, which the endpoint strings rely on.
  */
 #include "services/image_model_clients.h"
 
@@ -96,6 +97,17 @@
 // Serialises the parsed reply again and cuts it to n, which keeps an unexpected reply from
 // flooding the log.
 std::string reply_head(const Json& reply, size_t n) { return head_chars(json::dump(reply, -1), n); }
+
+// The inline Base64 text of one picture entry, accepted under either spelling of the key. Empty
+// when the entry carries none or is not an object.
+std::string inline_picture_text(const Json& entry) {
+    if (!entry.is_object()) return {};
+    for (const char* key : {"b64_json", "b64Json"}) {
+        const Json& v = json::get_or_null(entry, key);
+        if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -224,7 +236,7 @@
     return run(body, "seedream_detail", "❌ Seedream 多图生成异常: ");
 }
 
-// Shared second half of both Seedream calls: post, check, download, save. The prefix goes into the
+// Shared second half of both Seedream calls: post, check, download or decode, save. The prefix goes into the
 // result file path; failure_label introduces transport and write errors, while the other failures
 // have their own messages.
 std::optional<Json> SeedreamImageAPI::run(const Json& body, std::string_view prefix, std::string_view failure_label) {
@@ -258,7 +270,8 @@
     }
     // Only the first entry is used. It may be an object holding the address under "url" or
     // "image_url", tried in that order with blank values passed over, or the address itself as a
-    // string.
+    // string. An object without an address may carry the picture inline, which is looked at after
+    // this search.
     const Json& first = data[0];
     std::string address;
     if (first.is_object()) {
@@ -272,35 +285,53 @@
     } else if (first.is_string() && is_http_url(first.get<std::string>())) {
         address = text::trim(first.get<std::string>());
     }
-    if (address.empty()) {
-        diag::error("❌ Seedream 响应未包含图片 URL");
-        return std::nullopt;
-    }
-    // The download has its own timeout pair; the configured one applies to the generation request.
-    const http::Response image = fetch(*http_, address, {30, 180});
-    if (!image.transport_ok()) {
-        diag::error(std::string(failure_label) + transport_error_text(image));
-        return std::nullopt;
-    }
-    if (image.status != 200) {
-        diag::error("❌ 下载 Seedream 结果图失败 HTTP " + std::to_string(image.status));
-        return std::nullopt;
-    }
-    // An empty body with status 200 would otherwise be saved as a zero-byte file and reported as a
-    // success.
-    if (image.body.empty()) {
-        diag::error("❌ Seedream 结果文件为空");
-        return std::nullopt;
+    std::string bytes;
+    std::optional<std::string> url;
+    // An address wins over inline data, and a failed download does not fall back to it.
+    if (!address.empty()) {
+        // The download has its own timeout pair; the configured one applies to the generation
+        // request.
+        http::Response image = fetch(*http_, address, {30, 180});
+        if (!image.transport_ok()) {
+            diag::error(std::string(failure_label) + transport_error_text(image));
+            return std::nullopt;
+        }
+        if (image.status != 200) {
+            diag::error("❌ 下载 Seedream 结果图失败 HTTP " + std::to_string(image.status));
+            return std::nullopt;
+        }
+        // An empty body with status 200 would otherwise be saved as a zero-byte file and reported
+        // as a success.
+        if (image.body.empty()) {
+            diag::error("❌ Seedream 结果文件为空");
+            return std::nullopt;
+        }
+        bytes = std::move(image.body);
+        url = address;
+    } else {
+        const std::string b64 = inline_picture_text(first);
+        if (b64.empty()) {
+            diag::error("❌ Seedream 响应未包含图片 URL");
+            return std::nullopt;
+        }
+        std::string decode_error;
+        auto decoded = base64_decode_lenient(b64, &decode_error);
+        if (!decoded || decoded->empty()) {
+            diag::error("❌ Seedream 结果图 Base64 无法解码: " + decode_error);
+            return std::nullopt;
+        }
+        bytes = std::move(*decoded);
     }
     const auto file = result_file_path(cache_dir, prefix);
     std::string write_error;
-    if (!save_result_bytes(file, image.body, &write_error)) {
+    if (!save_result_bytes(file, bytes, &write_error)) {
         diag::error(std::string(failure_label) + write_error);
         return std::nullopt;
     }
     diag::info("✅ Seedream 成功: " + file.string());
-    // The result pairs the remote address with the local file and carries the whole parsed reply.
-    return make_edit_result({{address, file.string()}}, *doc);
+    // The result pairs the remote address, empty for a picture that arrived as Base64, with the
+    // local file and carries the whole parsed reply.
+    return make_edit_result({{url, file.string()}}, *doc);
 }
 
 // ----------------------------------------------------------------------------------- Qwen
@@ -356,27 +387,43 @@
     // As with data above, the conditional yields a value whose life the reference extends. An
     // entry that is not an object becomes null and fails the string test.
     const Json& u = data[0].is_object() ? json::get_or_null(data[0], "url") : Json();
-    if (!u.is_string() || text::is_blank(u.get<std::string>())) {
-        diag::error("❌ 千问响应未包含图片 URL");
-        return std::nullopt;
-    }
-    const std::string address = text::trim(u.get<std::string>());
-    const http::Response image = fetch(*http_, address, {30, 120});
-    if (!image.transport_ok()) {
-        diag::error("❌ 千问图片编辑异常: " + transport_error_text(image));
-        return std::nullopt;
-    }
-    if (image.status != 200) {
-        diag::error("❌ 下载千问结果图失败 HTTP " + std::to_string(image.status));
-        return std::nullopt;
-    }
-    if (image.body.empty()) {
-        diag::error("❌ 千问结果文件为空");
-        return std::nullopt;
+    std::string bytes;
+    // Stays empty for a picture that arrives as Base64. As with Seedream, an address wins over
+    // inline data.
+    std::optional<std::string> address;
+    if (u.is_string() && !text::is_blank(u.get<std::string>())) {
+        address = text::trim(u.get<std::string>());
+        http::Response image = fetch(*http_, *address, {30, 120});
+        if (!image.transport_ok()) {
+            diag::error("❌ 千问图片编辑异常: " + transport_error_text(image));
+            return std::nullopt;
+        }
+        if (image.status != 200) {
+            diag::error("❌ 下载千问结果图失败 HTTP " + std::to_string(image.status));
+            return std::nullopt;
+        }
+        if (image.body.empty()) {
+            diag::error("❌ 千问结果文件为空");
+            return std::nullopt;
+        }
+        bytes = std::move(image.body);
+    } else {
+        const std::string b64 = inline_picture_text(data[0]);
+        if (b64.empty()) {
+            diag::error("❌ 千问响应未包含图片 URL");
+            return std::nullopt;
+        }
+        std::string decode_error;
+        auto decoded = base64_decode_lenient(b64, &decode_error);
+        if (!decoded || decoded->empty()) {
+            diag::error("❌ 千问结果图 Base64 无法解码: " + decode_error);
+            return std::nullopt;
+        }
+        bytes = std::move(*decoded);
     }
     const auto file = result_file_path(cache_dir, "qwen_edit");
     std::string write_error;
-    if (!save_result_bytes(file, image.body, &write_error)) {
+    if (!save_result_bytes(file, bytes, &write_error)) {
         diag::error("❌ 千问图片编辑异常: " + write_error);
         return std::nullopt;
     }
@@ -548,16 +595,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         if (!item.is_object()) continue;
-        std::string b64;
-        // Inline Base64 takes precedence over an address and is accepted under either spelling of
-        // the key.
-        for (const char* key : {"b64_json", "b64Json"}) {
-            const Json& v = json::get_or_null(item, key);
-            if (v.is_string() && !v.get<std::string>().empty()) {
-                b64 = v.get<std::string>();
-                break;
-            }
-        }
+        // Inline Base64 takes precedence over an address here, the reverse of Seedream and Qwen.
+        const std::string b64 = inline_picture_text(item);
         std::string bytes;
         std::optional<std::string> url;
         if (!b64.empty()) {
